When the delay time is raised, the echo's glide stops up to 16 samples short of the requested time, and a small enough increase does nothing. Lowering the time lands exactly. Raising it should reach the target too, so that echoes sit at the set time whichever way the control moved.

The delay time is held in 1/256 samples, and each sample moves `ds` by `(target - ds) >> 12`. The arithmetic shift rounds toward minus infinity, so the two directions behave differently. A downward gap always gives at least -1 and closes completely. An upward gap of 1 to 4095 gives 0, and since neither `ds` nor the target moves after that, `ds` stays short for good. The resting delay therefore depends on the direction from which the control arrived.

Take 375 ms at 44.1 kHz, where `ds` rests at 4233600, and raise the time to 376 ms, a target of 4244889. Today the steps are 2, then 1, and they stop at 4240794, which is 4095 units or almost 16 samples early. An increase to 375.3 ms leaves a gap of 3386, so the delay does not move at all. With the new step both cases continue at 1 unit per sample and end exactly on the target, the second one after 3386 samples.

I want a step of 1 only where the shift gives 0 for a positive gap. Rounding every upward step up would also close the gap, but it would alter the whole upward glide, whereas this leaves every step for a gap of 4096 or more as it is. Jumping to the target once the gap is small would move the read position by up to 16 samples at once, which could click. One unit per sample is the pace the glide already has just above that gap, and the remainder takes at most 4095 samples.

`skipSteady` advances `ds` with its own copy of the same formula and has to agree with `process`, so both should take the step from one helper. Its early exit stays valid, because a zero step now means that the target is reached. A test should raise the time, run long enough and expect `smoothedDelay()` to equal the target, both through `process` and through `skipSteady`, and should include an increase of less than 16 samples. Any existing check that expects the value to rest below the target still has to be looked for.

@@ -25,6 +25,15 @@
 constexpr int32_t kFeedLimit = 64 << 20; // +-64.0 in Q20
 
 inline int32_t limitFeed(int64_t v) { return saturate(v, -kFeedLimit, kFeedLimit); }
+
+// One sample's move of the delay time for a gap (target minus current) in 1/256 samples: 1/4096
+// of the gap, but at least one unit until it closes. The shift alone gives that minimum only for
+// a downward gap; an upward gap below 4096 (16 samples) would shift to 0 and stay open.
+inline int64_t glideStep(int64_t gap)
+{
+    const int64_t step = gap >> 12;
+    return step == 0 && gap > 0 ? 1 : step;
+}
 
 } // namespace
 
@@ -96,10 +105,9 @@
 
     for (int n = 0; n < count; ++n)
     {
-        // Glides over roughly 4096 samples; the arithmetic shift makes the step 0 once an upward
-        // gap is below 4096 (16 samples), while a downward gap keeps a step of at least -1 until
-        // it closes.
-        ds += (target - ds) >> 12;
+        // Glides with a time constant of roughly 4096 samples and comes to rest exactly on the
+        // target, from above or below.
+        ds += glideStep(target - ds);
 
         // Reads happen before this sample's writes.
         const int32_t rL = delayline::readTap(lineL, mask, index, ds);
@@ -176,7 +184,7 @@
     int64_t ds = smoothed;
     for (int n = 0; n < count; ++n)
     {
-        const int64_t step = (co.target - ds) >> 12;
+        const int64_t step = glideStep(co.target - ds);
         // A zero step stays zero, since neither ds nor the target moves, so the loop can stop
         // early.
         if (step == 0)
